When a daemon is neither serving nor ended by the harness's deadline, start() just returns false, and when run_program() has to kill a program, the result looks like any other death by signal. The failing test then gives no clue. The captured standard error should say that the harness ran out of time and, for a daemon, what it was still waiting for.

In start(), the ready lambda folds four conditions into one bool: the segment exists, the pid file gives a master, a worker runs under it, and the socket answers an empty batch. Once 10000 ms have passed, the result of wait_until is dropped and start() returns false. Which condition was holding things up is lost, and so is the error text that send_batch returned. run_program() has a similar gap: after 30000 ms it sends SIGKILL and returns -1, which is also what a program gets when it crashes on a signal by itself.

Tests already print stderr_text() when start() fails, so the standard error text is the natural place for the explanation, and no test has to change to benefit. A separate accessor or a new field in ProgramRun would need the header and would stay unread until the tests asked for it. For the daemon I append to stderr.txt, and for run_program() I append to the err string of the result. Both notes begin with "[harness]", so that nobody takes them for the program's own output.

The readiness checks keep their order and their short-circuiting, because the segment has to be seen before the pid file can be trusted. Each failing check records its reason, so after a timeout the reason comes from the last poll. Success is decided by answer.ok() and not by an empty reason, since an error with an empty text must not count as serving. A foreground daemon still skips the pid file and worker checks.

Take a detached daemon that creates its segment but writes no pid file and prints nothing. Today start() returns false and stderr_text() is empty. With the change it still returns false, but the text reads "[harness] not serving after 10 s: no pid in " followed by pid_path. For a program such as /bin/sleep with the argument 60, run_program() today gives exit status -1 and an empty err. The status stays -1, and err becomes "[harness] still running after 30 s, sent SIGKILL: /bin/sleep" with a newline. The wording avoids claiming that the signal ended the program, because it may finish by itself between the last poll and the kill.

A daemon that ends by itself during start-up makes wait_until return true, so its stderr.txt must stay untouched; tests of refused configurations probably compare that text. The same holds for programs that finish within their 30 s. A daemon that is still running could later write over the appended line, because stderr.txt is not opened in append mode, but tests read the text right after start() returns. A test should pin down the sleeping program's err and status, and that a failed start-up with launch status 1 adds no "[harness]" line.

@@ -77,11 +77,15 @@
   argv.insert(argv.end(), args.begin(), args.end());
   const pid_t child = spawn(argv, dir.file("in"), dir.file("out"), dir.file("err"));
   int status = 0;
-  if (!wait_until([&] { return waitpid(child, &status, WNOHANG) == child; }, 30000)) {
+  const bool ended = wait_until([&] { return waitpid(child, &status, WNOHANG) == child; }, 30000);
+  if (!ended) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
   }
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(dir.file("out")), read_file(dir.file("err"))};
+  ProgramRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(dir.file("out")), read_file(dir.file("err"))};
+  // Tells our own kill from a program that a signal ended by itself.
+  if (!ended) run.err += "[harness] still running after 30 s, sent SIGKILL: " + path + "\n";
+  return run;
 }
 
 // The log and the pid file lie in subdirectories, which the daemon creates.
@@ -121,12 +125,27 @@
   // A foreground daemon that has ended will never serve; a detached one ends its first process with
   // status 0 on purpose, and with 1 when start-up failed.
   // The segment is made before the pid file is written (a killed master's file may still be there).
+  std::string missing;  // what the latest poll was still waiting for
   auto ready = [&] {
-    return segment_exists() && (foreground || (master_pid() != 0 && worker_pid() != 0)) &&
-           send_batch(socket_path, {}, ClientOptions{2000}).ok();
+    if (!segment_exists()) {
+      missing = "no dictionary segment for " + data_path;
+    } else if (!foreground && master_pid() == 0) {
+      missing = "no pid in " + pid_path;
+    } else if (!foreground && worker_pid() == 0) {
+      missing = "no worker under master " + std::to_string(master_pid());
+    } else {
+      const Result<Answer> answer = send_batch(socket_path, {}, ClientOptions{2000});
+      if (answer.ok()) return true;
+      missing = answer.error();
+    }
+    return false;
   };
+  auto ended = [&] { return !alive(launched_) && (foreground || launch_status() != 0); };
   bool serving = false;
-  wait_until([&] { return (serving = ready()) || (!alive(launched_) && (foreground || launch_status() != 0)); }, 10000);
+  if (!wait_until([&] { return (serving = ready()) || ended(); }, 10000)) {
+    // Tests print stderr_text() when the start fails; a daemon that ended has its own words there.
+    std::ofstream(dir + "/stderr.txt", std::ios::app) << "[harness] not serving after 10 s: " << missing << "\n";
+  }
   return serving;
 }
 
